The geometry tests check pinning at the plot's edges on one side only. The band hit square is tried near the bottom-left corner, the narrow label near the right edge, and the low-pass marker at 20000 Hz. A mistake on the opposite side would pass unnoticed. `Clamp` and `PtInRect`, which decide where a dragged point ends up and what it hits, are not tested at all. Please cover the hit square on all four sides, both label widths at the left and right, the high-pass marker at 20 Hz, and those two functions, at every scale already tested.

The curve editor keeps its rectangles on the plot by moving them when a point comes close to an edge. `RectanglesArePinnedInsideThePlot` is the test for that rule, but it samples the rule on one side for each kind of rectangle. The hit square is checked one pixel inside the bottom-left corner, the narrow label two pixels from the right edge, and the low-pass marker at 20000 Hz. The matching cases on the other sides have no check.

That matters because pinning is normally written as separate comparisons for the left, right, top and bottom. A wrong sign or a missing branch in one of them leaves the others working. The present checks therefore prove about half of the rule, and the name of the test promises more than its body delivers.

Take the plot of 1230 by 420 at 100%, where the hit square is 16 pixels on a side. Today the point (1, 420) must give the rectangle from (0, 404) to (16, 420). Suppose that `BandHitRect` handled only the left and bottom edges. The point (1229, 0) would then give a rectangle from (1221, -8) to (1237, 8), which hangs off the plot at the top and at the right, and the hit-square checks would still pass.

With the new check, the point (1229, 0) must give the rectangle from (1214, 0) to (1230, 16), so such a mistake fails at once. I keep the existing bottom-left check as it is, and I put the top-right one directly after it. Together, those two corners exercise all four edges with exact coordinates.

Two corners still leave the other corners and the middles of the sides. For these I want a weaker property over more points: the square lies on the plot and keeps its full width and height. The size check is important, because clipping the square at the edge would also keep it on the plot, but it would leave the user less to grab. I take eight points on the outline, which are the corners and the middle of each side, and print the point when a check fails.

The label needs the same treatment from left to right. A narrow label for a point at x = 2 on the 1230-wide plot would start at -23 if it were simply centred, because it is 50 pixels wide. It has to start at 0 and still be 50 wide. The wide label is not tried near either side at present, so I check it at both, with the width of 150 that the existing check in the middle already expects at 100%.

I leave the vertical placement of the label alone. The existing checks already give its top near the bottom edge and near the top edge, and the offsets there are specific values instead of a plain pin to the edge. I could also ask for whole-rectangle containment of the label, but its height is not something I can derive from these checks, so I would be guessing. The horizontal rule is clear, and I stay with it.

For the markers, the low-pass one is checked at the right edge. The high-pass marker belongs at the other end of the frequency axis, which starts at 20 Hz, and its gain height is `kHighPassMarkerGainDb`, that is -8 dB. On the 1230 by 420 plot, one decibel is 14 pixels, so the marker should span 0 to 14 horizontally and 280 to 290 vertically. I compute the expected top through `GainToY`, as the low-pass check does, so the two checks read alike.

`Clamp` is documented as moving a point into the plot rectangle. Three properties follow from that. A point already on the plot stays where it is, a point past one edge changes in one coordinate only, and a point past a corner changes in both. On the same plot, (-50, 210) should become (0, 210), and (-50, -50) should become (0, 0).

The right and bottom edges need some care. A rectangle's far edge can be read as the last valid position or as one past it, and the description of `Clamp` does not say which reading applies. It is probably the edge itself, since 20000 Hz lies there. I accept either `plot.right` or `plot.right - 1`, and the same for the bottom, and I say so in a comment. This still fails for a point left outside the plot or pulled well into it.

`PtInRect` raises the same question, so I test it where both readings agree. The centre of a hit square must be inside it. A point one pixel before the left or top edge must be outside, and so must a point one pixel after the right or bottom edge. Using the pinned squares from the outline ties this to the editor's real use: a band at the edge is grabbed by its moved square and by nothing around it.

Several tests now need the middle of the plot and the outline points, so I put both in the fixture as static helpers that read `GetParam()`. The existing test then takes its middle point from there, with the same arithmetic and the same value as before. The containment comparison becomes a free function next to the fixture, since it needs no fixture state. The outline has a fixed length, so `std::array` fits, and it needs its own include.

Another way would be to add more plots to the parameter list. That would repeat the same one-sided checks at more sizes and would not reach the missing edges. The gap is in the points being tried, not in the rectangles or scales, so the existing five plots remain sufficient, and the new cases run on each of them because they use the same fixture.

All expected values stay in the integer form that the test already uses, such as `2 * (s * 25 / 100)`, so truncation at 80% is treated the same way on both sides. At that scale the hit square is 12 pixels wide, and twice the truncated half, 6, is also 12, so the centred and pinned squares agree in size. No production code has to change for this, and none of the existing expectations is relaxed.

@@ -1,5 +1,6 @@
 // The curve editor's coordinate conversions and layout rules, at several scales and on plots that
 // do not start at the origin.
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,8 +20,30 @@
   int scale;
 };
 
+// Whether `inner` lies on `outer`; a shared edge counts as lying on it.
+bool Encloses(const RECT& outer, const RECT& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
 class GeometryTest : public testing::TestWithParam<Plot> {
  protected:
+  // The middle of the plot, away from every edge.
+  static POINT Middle() {
+    const RECT& plot = GetParam().rect;
+    return POINT{(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2};
+  }
+
+  // The four corners and the middle of each side, clockwise from the top-left corner.
+  static std::array<POINT, 8> OutlinePoints() {
+    const RECT& plot = GetParam().rect;
+    const POINT middle = Middle();
+    return {{POINT{plot.left, plot.top}, POINT{middle.x, plot.top}, POINT{plot.right, plot.top},
+             POINT{plot.right, middle.y}, POINT{plot.right, plot.bottom},
+             POINT{middle.x, plot.bottom}, POINT{plot.left, plot.bottom},
+             POINT{plot.left, middle.y}}};
+  }
+
   // Built afresh for each test from that test's plot.
   EqualizerGeometry geometry = EqualizerGeometry::For(GetParam().rect, GetParam().scale);
 };
@@ -104,6 +127,35 @@
   EXPECT_DOUBLE_EQ(geometry.QFromDistance(100000), ui::kLowestQ);
 }
 
+TEST_P(GeometryTest, ClampMovesPointsOntoThePlot) {
+  const RECT& plot = GetParam().rect;
+  const POINT middle = Middle();
+  // A point on the plot stays where it is.
+  const POINT inside = geometry.Clamp(middle);
+  EXPECT_EQ(inside.x, middle.x);
+  EXPECT_EQ(inside.y, middle.y);
+  // Past one edge, only the coordinate that left the plot changes.
+  const POINT pastLeft = geometry.Clamp(POINT{plot.left - 50, middle.y});
+  EXPECT_EQ(pastLeft.x, plot.left);
+  EXPECT_EQ(pastLeft.y, middle.y);
+  const POINT aboveTop = geometry.Clamp(POINT{middle.x, plot.top - 50});
+  EXPECT_EQ(aboveTop.x, middle.x);
+  EXPECT_EQ(aboveTop.y, plot.top);
+  // At the right and the bottom the last position may be the edge itself or the pixel before it.
+  const POINT pastRight = geometry.Clamp(POINT{plot.right + 50, middle.y});
+  EXPECT_LE(pastRight.x, plot.right);
+  EXPECT_GE(pastRight.x, plot.right - 1);
+  EXPECT_EQ(pastRight.y, middle.y);
+  const POINT belowBottom = geometry.Clamp(POINT{middle.x, plot.bottom + 50});
+  EXPECT_EQ(belowBottom.x, middle.x);
+  EXPECT_LE(belowBottom.y, plot.bottom);
+  EXPECT_GE(belowBottom.y, plot.bottom - 1);
+  // Past a corner, both coordinates change.
+  const POINT pastCorner = geometry.Clamp(POINT{plot.left - 50, plot.top - 50});
+  EXPECT_EQ(pastCorner.x, plot.left);
+  EXPECT_EQ(pastCorner.y, plot.top);
+}
+
 TEST_P(GeometryTest, RectanglesArePinnedInsideThePlot) {
   const RECT& plot = GetParam().rect;
   const int s = GetParam().scale;
@@ -113,7 +165,17 @@
   // moved up and right to lie within the plot.
   const RECT corner = geometry.BandHitRect(POINT{plot.left + 1, plot.bottom});
   EXPECT_EQ(corner, (RECT{plot.left, plot.bottom - side, plot.left + side, plot.bottom}));
-  const POINT middle{(plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2};
+  // At the top-right corner it is moved down and left instead.
+  const RECT opposite = geometry.BandHitRect(POINT{plot.right - 1, plot.top});
+  EXPECT_EQ(opposite, (RECT{plot.right - side, plot.top, plot.right, plot.top + side}));
+  // All around the plot the square is moved, not clipped: it keeps its full size.
+  for (const POINT point : OutlinePoints()) {
+    const RECT hit = geometry.BandHitRect(point);
+    EXPECT_TRUE(Encloses(plot, hit)) << point.x << ", " << point.y;
+    EXPECT_EQ(hit.Width(), side) << point.x << ", " << point.y;
+    EXPECT_EQ(hit.Height(), side) << point.x << ", " << point.y;
+  }
+  const POINT middle = Middle();
   const RECT centred = geometry.BandHitRect(middle);
   EXPECT_EQ(centred, (RECT{middle.x - s * 8 / 100, middle.y - s * 8 / 100, middle.x + s * 8 / 100,
                            middle.y + s * 8 / 100}));
@@ -127,6 +189,17 @@
   const RECT right = geometry.SelectedLabelRect(POINT{plot.right - 2, middle.y}, false);
   EXPECT_EQ(right.right, plot.right);
   EXPECT_EQ(right.Width(), 2 * (s * 25 / 100));
+  // Near the left edge it is pinned to plot.left.
+  const RECT left = geometry.SelectedLabelRect(POINT{plot.left + 2, middle.y}, false);
+  EXPECT_EQ(left.left, plot.left);
+  EXPECT_EQ(left.Width(), 2 * (s * 25 / 100));
+  // The wide label is pinned at both sides in the same way and keeps its width.
+  const RECT wideLeft = geometry.SelectedLabelRect(POINT{plot.left + 2, middle.y}, true);
+  EXPECT_EQ(wideLeft.left, plot.left);
+  EXPECT_EQ(wideLeft.Width(), 2 * (s * 75 / 100));
+  const RECT wideRight = geometry.SelectedLabelRect(POINT{plot.right - 2, middle.y}, true);
+  EXPECT_EQ(wideRight.right, plot.right);
+  EXPECT_EQ(wideRight.Width(), 2 * (s * 75 / 100));
   // At the bottom the label cannot go below, so it sits 37·s/100 above the edge.
   const RECT nearBottom = geometry.SelectedLabelRect(POINT{middle.x, plot.bottom}, true);
   EXPECT_EQ(nearBottom.top, plot.bottom - s * 37 / 100);
@@ -139,6 +212,12 @@
   EXPECT_EQ(marker.Width(), 2 * (s * 7 / 100));
   EXPECT_EQ(marker.top, std::lround(geometry.GainToY(-11.0)));
   EXPECT_EQ(marker.Height(), s * 10 / 100);
+  // The high-pass marker at the low end of the axis is pinned to the left edge.
+  const RECT highPass = geometry.MarkerRect(20, ui::kHighPassMarkerGainDb);
+  EXPECT_EQ(highPass.left, plot.left);
+  EXPECT_EQ(highPass.Width(), 2 * (s * 7 / 100));
+  EXPECT_EQ(highPass.top, std::lround(geometry.GainToY(-8.0)));
+  EXPECT_EQ(highPass.Height(), s * 10 / 100);
 }
 
 TEST_P(GeometryTest, QHandlesSitBesideThePoint) {
@@ -155,6 +234,19 @@
   EXPECT_EQ(left.bottom, point.y + s * 12 / 100);
 }
 
+TEST_P(GeometryTest, PinnedHitSquaresTakeOnlyPointsOnThem) {
+  for (const POINT point : OutlinePoints()) {
+    const RECT hit = geometry.BandHitRect(point);
+    const POINT centre{(hit.left + hit.right) / 2, (hit.top + hit.bottom) / 2};
+    EXPECT_TRUE(ui::PtInRect(hit, centre)) << point.x << ", " << point.y;
+    // One pixel beyond each side is a miss.
+    EXPECT_FALSE(ui::PtInRect(hit, POINT{hit.left - 1, centre.y})) << point.x << ", " << point.y;
+    EXPECT_FALSE(ui::PtInRect(hit, POINT{hit.right + 1, centre.y})) << point.x << ", " << point.y;
+    EXPECT_FALSE(ui::PtInRect(hit, POINT{centre.x, hit.top - 1})) << point.x << ", " << point.y;
+    EXPECT_FALSE(ui::PtInRect(hit, POINT{centre.x, hit.bottom + 1})) << point.x << ", " << point.y;
+  }
+}
+
 // Five plots: four sized at multiples of the 1230 by 420 plot at 100%, and one 800 by 300 at 80%
 // that starts away from the origin.
 INSTANTIATE_TEST_SUITE_P(Scales, GeometryTest,
